When files are deleted after submission, templates that overlap give wrong results. If `a.txt` and `*.txt` are given together, `a.txt` can be submitted twice. Its second deletion then fails with "Error removing file", and the run counts as failed although nothing went wrong. Whether this happens depends on how the files fall into batches.

With deletion on, a file that an earlier template already got submitted and deleted should not be taken again, even if the later template spells its folder differently. In verbose mode, a later template with no files left should be reported as matching none. Runs without deletion stay as they are.

`submit_matching_files` asks `matching_files` for the names that a template matches and passes each one to `add_file`. The files then wait until their batch ends, which the constants put at 64 files or 32 MiB. `FileSubmitter` deletes a file only after its job was accepted, and that happens when the batch is done. So when a second template is matched, the files of the first may still be on disk, although they are due to be deleted.

That delay causes the fault. The class promises to report on files in the same order and words as if they were handled one at a time. One at a time, the first template's files would be gone before the second template was matched. With batches, a file that both templates name is matched twice and becomes two jobs. The first removal succeeds and the second finds nothing, so `remove_file` prints "** Error removing file:" and sets `all_succeeded_` to false.

Take a folder that holds `a.txt` and `b.txt`, with deletion on and the templates `a.txt` and `*.txt`. Today `a.txt` is queued by the first template, then `a.txt` and `b.txt` by the second, which makes three submissions for two files and one false removal error. If the first template had happened to fill a batch, `a.txt` would already have been deleted and the second template would have found only `b.txt`. The result should not depend on where a batch happens to end.

The simplest idea is to skip a path that is already waiting, but that is not equivalent. If the job for the waiting file is refused, the file stays, and a later template naming it should get its own attempt, as it would one at a time. Skipping would also leave a template whose files were all skipped without its "No files match" line in verbose mode. Instead, I end the batch early when a template matches a file that is still waiting, and then match the template again. The folder is then in the state that the one-at-a-time order would give, so the existing loop and the check for an empty match work unchanged.

In the example, the second template now finds `a.txt` waiting, so the batch holding it is submitted and the file is deleted. Matching again returns only `b.txt`, which gives two submissions and no removal error. If the templates are `a.txt` and `a.txt` in verbose mode, the second match comes back empty once the file is gone, and the template is recorded as unmatched. If the first job is refused, `a.txt` is still there and is submitted again.

The comparison needs some care, because two templates can reach one folder by different spellings, for instance through a symbolic link or a `..` step. I compare the file name first, which is cheap, then the whole path, and call `fs::equivalent` on the two folders only if the paths differ. Comparing the folders rather than the files is deliberate: a link and its target are separate directory entries, and each can be removed on its own. If `fs::equivalent` reports an error, the folders count as different, which leaves the present behaviour for that case.

The check runs only when `delete_files_` is set. Without deletion, overlapping templates submit a file once per template, and that has to stay. The early end costs some shared writes, but only when an overlap really exists, and one check before the loop is enough because a single template yields each name once. The comment on the batch limits has to mention this third reason for ending a batch. The comment in `remove_file` can now say that a missing file was not taken by an earlier entry of the same batch.

A test should use two small files with deletion on and overlapping templates, and expect one job per file, both files gone and `all_succeeded()` true. A second case should reach the folder through a symbolic link in one of the templates. A third should repeat one template in verbose mode and expect the "No files match" line after the file's own lines. A last one should run the same overlap without deletion and still expect the shared file twice.

@@ -1,5 +1,6 @@
 #include "pushjob/file_submitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +21,40 @@
 namespace {
 
 // A batch ends at this many files, or once its files hold this many bytes, so that large files
-// do not wait long for their jobs.
+// do not wait long for their jobs. When files are deleted, it also ends before a template that
+// matches a file still waiting in it.
 constexpr std::size_t kMostFilesTogether = 64;
 constexpr std::uintmax_t kMostBytesTogether = 32u << 20;
+
+// Whether the path names one of the files in the folder, however either spells that folder.
+bool names_one_of(const fs::path& path, const fs::path& folder, const std::vector<MatchingFile>& files) {
+  const std::string name = path.filename().string();
+  const bool name_found =
+      std::any_of(files.begin(), files.end(), [&name](const MatchingFile& file) { return file.name == name; });
+  if (!name_found) return false;
+  if (path == folder / name) return true;
+  // The folders are compared, not the files: a link and its target are removed separately.
+  std::error_code error;
+  return fs::equivalent(path.parent_path(), folder, error);
+}
 
 }  // namespace
 
 void FileSubmitter::submit_matching_files(const std::string& file_template) {
   const FileTemplate parts = split_template(file_template);
   const fs::path folder = submission_folder(parts);
-  const auto files = matching_files(parts);
+  auto files = matching_files(parts);
+  if (delete_files_) {
+    const bool still_waiting = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+      return !waiting.path.empty() && names_one_of(waiting.path, folder, files);
+    });
+    if (still_waiting) {
+      // An earlier template took the file and it is about to be deleted: this template gets
+      // what is left after that, as if the files were submitted one at a time.
+      submit_batch();
+      files = matching_files(parts);
+    }
+  }
   for (const MatchingFile& file : files) add_file((folder / file.name).string(), file.size);
   if (verbose_ && files.empty()) waiting_.push_back({"", file_template});
 }
@@ -87,7 +112,8 @@
     if (verbose_) std::printf("Removed file %s\n", shown_input(path).c_str());
     return;
   }
-  // Removing nothing without an error means the file was gone already.
+  // Removing nothing without an error means the file was gone already. It was not taken by an
+  // earlier entry of this batch: a batch holds each file that is to be deleted once.
   const int code = error ? error.value() : static_cast<int>(std::errc::no_such_file_or_directory);
   std::printf("** Error removing file: %s\n", system_error_text(code).c_str());
   all_succeeded_ = false;
